The browser tests' shared opening helper always turns the start instructions on, so a test that uses it begins with an alert that has to be closed. The browser can also be opened without instructions, and no test follows that way through to a tap on the bottom button. We want tests to be able to choose it, with cases showing that no instructions appear, that the first tap hands the id back or reports it, and that the only alert to close after a report is the thanks. Please also check that moving to a second page does not bring the instructions up again. Existing tests should keep opening with instructions.

The helper `openBrowser` configures the browser completely before presenting it, and among its settings is `setShowInstructionsDialogAtStart(true)` with a fixed argument. A test can choose the item type, the action and the path, but not this. Whoever calls the helper therefore gets the instructions and has to close them before touching the page.

The browser itself treats the instructions as optional. As I know the class, `setShowInstructionsDialogAtStart` takes a bool and its member starts as false, so opening without them is the browser's own default. The failed-load case does open it that way, but builds the browser by hand and waits for an alert about the load. It never gets as far as a usable bottom button.

That leaves a real gap. If the browser ignored the flag and always showed the dialog, the tests going through the helper would not notice, because they expect the dialog anyway. In the same way, a bottom button that only became usable once an alert had been closed would pass wherever `closeAlert` runs first.

I add the choice as a last parameter of `openBrowser` with a default that shows the instructions. Calls such as `openBrowser(CollectionItemType::Movie)` then keep compiling and still pass true to the setter. I prefer a small enum to a plain bool, because the call already carries a bare action number, and a trailing `false` after the path would tell the reader nothing. Building the browser by hand in each new case would also work, but it would repeat the address, action, type and delegate setup that the helper exists to hold.

The new cases also need a way to say that no instructions are up. The wording depends on the item type: a movie gives "Please locate the title and press ..." while a series gives "Please locate the TV Series and press ...". Comparing against one full text could miss the other, so `showsInstructions` filters the alert texts for the common beginning, "Please locate the". A negative check like this is worthless if the phrase is wrong, so the first test also expects it to be true right after an ordinary opening.

The first case takes a series with action 1 and the path "/title/tt0903747/". With the helper as it stands, those arguments put the series instructions on the screen, and a `closeAlert` has to come before the tap. With the instructions skipped, the setter gets false, `showsInstructions` is false both after presenting and after loading, and the first tap should leave exactly one entry in `handedBack`: "tt0903747" with `CollectionItemType::TVSeries`. The browser should be gone and no missing-title report sent. Using a series also shows that the type reaches the delegate unchanged for a kind other than a disc title.

The second case takes a movie with action 0 and "/title/tt0133093/". Today that opening puts up the instructions first and the thanks later, so there are two alerts with an "OK" to close. Without instructions the thanks should be the only one, and a single `closeAlert` after it should also take the browser away. I check the command `ReportMissingMovie` and the id in the report, because a thank-you alone does not prove that the right thing was sent. `handedBack` must stay empty, since the service does not hold this id.

I look for the instructions twice in the hand-back case, once after presenting and once after `loaded` succeeds. The dialog belongs to the opening, but an implementation that put it up when the page finishes would slip past the first check alone. The same thought applies to the first test, where the comment says a second page brings no further alert. There I add a direct check on the alert texts beside `alerts.isEmpty()`, so that the instructions themselves are covered whether or not they are recorded in `alerts`; that list probably belongs to the error presenter.

Timing needs no new machinery. The hand-back goes straight to the delegate, so settling the harness after the tap is enough, as the existing disc title case does. The report needs the service's answer, so that case waits for the thanks text with `waitFor` before it reads the reports. It asserts the size of the report list before calling `first()`, so a missing report fails cleanly instead of reading from an empty list.

Two comments become inaccurate once the choice exists. The description at the top says a test closes the instructions, which now holds unless it opened without them. The failed-load comment says `openBrowser` asks for the instructions, which becomes only its default. I leave that browser built by hand, because its address points at a closed port and not at the running service, and the helper still takes only a path on the service.

@@ -3,8 +3,8 @@
  * address to what pressing the bottom button does with it. Depending on the configured action, the
  * id is reported to the service as a missing title or handed to a delegate, a role the fixture
  * plays itself. The pages come from the fake service, so a test opens the browser, closes the
- * instructions, waits for the page and only then taps. The last test goes through the title form,
- * which opens the browser itself and takes the id back.
+ * instructions unless it opened without them, waits for the page and only then taps. The last test
+ * goes through the title form, which opens the browser itself and takes the id back.
  */
 #include "TitleSearchFixture.h"
 
@@ -50,14 +50,18 @@
 // from handedBack.
 class IMDbBrowserTest : public TitleSearchTest, public SearchInIMDBWebBrowserViewControllerDelegate {
 protected:
+    // Whether the browser opens with its instructions, an alert to close before the first tap.
+    enum class Instructions { Shown, Skipped };
+
     SearchInIMDBWebBrowserViewController *openBrowser(CollectionItemType type, qint64 action = 0,
-                                                      const QString &path = QStringLiteral("/"))
+                                                      const QString &path = QStringLiteral("/"),
+                                                      Instructions instructions = Instructions::Shown)
     {
         // The browser is fully configured before it is presented. In these tests action 0 reports
         // the id to the service and action 1 hands it straight to the delegate.
         auto *browser = new SearchInIMDBWebBrowserViewController;
         browser->setUrlString(service->imdbPageUrl(path));
-        browser->setShowInstructionsDialogAtStart(true);
+        browser->setShowInstructionsDialogAtStart(instructions == Instructions::Shown);
         browser->setOverlayButtonAction(action);
         browser->setCollectionItemType(type);
         browser->setDelegate(this);
@@ -78,6 +82,11 @@
     {
         handedBack.append({imdbId, type});
     }
+    bool showsInstructions() const
+    {
+        // The wording differs by the kind of item, so only the common beginning is looked for.
+        return !alertTexts().filter(QStringLiteral("Please locate the")).isEmpty();
+    }
     void closeAlert()
     {
         // A failed ASSERT leaves only this helper, not the test that called it, but it does keep
@@ -92,6 +101,7 @@
 TEST_F(IMDbBrowserTest, AnIdPageEnablesOKAndGoBackComesAfterLeavingTheStartPage)
 {
     SearchInIMDBWebBrowserViewController *browser = openBrowser(CollectionItemType::Movie);
+    EXPECT_TRUE(showsInstructions());
     EXPECT_TRUE(alertTexts().contains(
         QStringLiteral("Please locate the title and press \"OK\" on the button in the bottom of the screen.")));
     closeAlert();
@@ -115,6 +125,7 @@
     // The instructions belong to the opening of the browser: a second page brings no further
     // alert.
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(showsInstructions());
 }
 
 TEST_F(IMDbBrowserTest, ReportByIdThanksOrHandsBackAnIdTheServiceHolds)
@@ -191,6 +202,46 @@
     EXPECT_EQ(service->missingTitleReports().size(), 1);
 }
 
+TEST_F(IMDbBrowserTest, WithoutInstructionsTheFirstTapHandsBackTheId)
+{
+    SearchInIMDBWebBrowserViewController *browser = openBrowser(
+        CollectionItemType::TVSeries, 1, QStringLiteral("/title/tt0903747/"), Instructions::Skipped);
+    EXPECT_FALSE(showsInstructions());
+    ASSERT_TRUE(loaded(browser, QStringLiteral("/title/tt0903747/")));
+    // Looked for again, because the end of the load must not bring them up either.
+    EXPECT_FALSE(showsInstructions());
+
+    // No closeAlert() here: the button has to take the tap straight away.
+    harness->tap(browser->overlayButton());
+    harness->settle();
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack.first(), qMakePair(QStringLiteral("tt0903747"), CollectionItemType::TVSeries));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(service->missingTitleReports().isEmpty());
+}
+
+TEST_F(IMDbBrowserTest, WithoutInstructionsTheThanksAreTheOnlyAlertOfAReport)
+{
+    SearchInIMDBWebBrowserViewController *browser = openBrowser(
+        CollectionItemType::Movie, 0, QStringLiteral("/title/tt0133093/"), Instructions::Skipped);
+    ASSERT_TRUE(loaded(browser, QStringLiteral("/title/tt0133093/")));
+    EXPECT_FALSE(showsInstructions());
+    harness->tap(browser->overlayButton());
+    ASSERT_TRUE(waitFor([&] {
+        return alertTexts().contains(QStringLiteral("Thank you for your report.\nThe database maintainers will look into it."));
+    }));
+    // The thanks alone do not prove what was sent, so the report is read as well.
+    ASSERT_EQ(service->missingTitleReports().size(), 1);
+    const auto report = service->missingTitleReports().first();
+    EXPECT_EQ(report.command, u"ReportMissingMovie");
+    EXPECT_EQ(report.params.value(QStringLiteral("imdbid")), u"tt0133093");
+    // One alert to close, and the browser goes with it.
+    closeAlert();
+    harness->settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(handedBack.isEmpty());
+}
+
 TEST_F(IMDbBrowserTest, HandBackClosesAndAFailedLoadClearsTheOverlay)
 {
     // With action 1 a disc title is handed back, although reporting one has no command. No report
@@ -213,8 +264,9 @@
         FakePeer gone;
         closedPort = gone.port();
     }
-    // Built by hand, because openBrowser takes its address from the running service. It also asks
-    // for the instructions, and that alert would end the wait below before the load had failed.
+    // Built by hand, because openBrowser takes its address from the running service. By default it
+    // also asks for the instructions, which are left off here: that alert would end the wait below
+    // before the load had failed.
     browser = new SearchInIMDBWebBrowserViewController;
     browser->setUrlString(QStringLiteral("http://127.0.0.1:%1/title/tt0133093/").arg(closedPort));
     browser->setCollectionItemType(CollectionItemType::Movie);
